status_string takes only a number and answers from the vector-math and initialisation texts. Random, stats and fit codes overlap with those, so their meaning cannot be looked up from Python. Let callers optionally say which family a code came from; one-argument calls must keep working.

Today status_string accepts a single int and passes it to qor_status_string. According to the library's header, that function covers the qor_init statuses and the vector-math codes, and answers "unknown status" for any other code. The header also says that the families' codes overlap: -3 is a bad argument for random numbers but an unknown parameter code for statistics. A bare number is therefore not enough to find the right text. The library already has qor_family_status_string for this purpose, and the binding does not offer it.

I let status_string take a second argument, family, which is the name of a submodule: "vm", "random", "stats" or "fit". Exposing the raw QOR_FAMILY_ integers would be shorter, but Python users would then have to learn four numbers that mean nothing to them, whereas they already know the submodule names. A small function, family_of, translates the name into the library's constant. I add the two-argument form as a second overload, because the existing one-argument binding then stays exactly as it is. Guessing the family from the code itself is impossible because of the overlap.

The library answers "unknown status" for an unknown family, which would hide a typo such as "stat". family_of therefore raises ValueError with the accepted names and the name it was given. A code that is neither one of the chosen family's own, nor a qor_init status, nor 0 still gives "unknown status", as the header promises. In the new form both arguments can also be passed by keyword.

At present status_string(-3, "stats") raises TypeError because only one argument is accepted, and status_string(-3) cannot give the statistics meaning. With the change, status_string(-3, "stats") returns the statistics text and status_string(-3, "random") the random-number text. A test should pin down that these two texts differ, that status_string(0) still answers as before, and that status_string(-3, "stat") raises ValueError.

@@ -52,6 +52,17 @@
     return array;
 }
 
+// Maps a submodule's name to the library's family code, so that Python callers name a family the
+// way they import it. Any other name raises ValueError; the library itself would only answer
+// "unknown status".
+static int family_of(const std::string& name) {
+    if (name == "vm") return QOR_FAMILY_VM;
+    if (name == "random") return QOR_FAMILY_RNG;
+    if (name == "stats") return QOR_FAMILY_STATS;
+    if (name == "fit") return QOR_FAMILY_FIT;
+    throw py::value_error("family must be 'vm', 'random', 'stats' or 'fit', not '" + name + "'");
+}
+
 }  // namespace qor_python
 
 PYBIND11_MODULE(_qor, m) {
@@ -64,6 +75,13 @@
         throw std::runtime_error(std::string("qor: the kernel library cannot be used: ") + qor_init_detail());
     m.def("kernel_set", [] { return std::string(qor_kernel_set_name()); });
     m.def("status_string", [](int status) { return std::string(qor_status_string(status)); });
+    // The families' codes overlap, so this overload looks the code up in the named family's table.
+    m.def(
+        "status_string",
+        [](int status, const std::string& family) {
+            return std::string(qor_family_status_string(qor_python::family_of(family), status));
+        },
+        py::arg("status"), py::arg("family"));
     auto vm = m.def_submodule("vm");
     auto random = m.def_submodule("random");
     auto stats = m.def_submodule("stats");
